Importing a transfer template whose package has a very long name either fails, because the name with the import suffix is too long for a folder, or leaves a copy whose name the store itself refuses when saving. Such packages should arrive under a shortened name that is valid for saving, cut between whole characters. Names that already fit with the suffix should stay as they are.

The import takes the package's file name without its extension, maps it to a plain component and hands it to importTargetName(), which adds a ten-byte suffix, a number in parentheses on a clash, and the extension. The length is not looked at here. isValidTemplateName(), on the other hand, accepts at most 200 bytes of UTF-8, and packagePathForName() returns a null path for anything longer. So the import can create a package under a name that the store does not accept for saving.

Two names show it. A package named with 195 letters "a" is imported today under a name of 205 bytes plus the extension. The folder can probably be made, but isValidTemplateName() refuses those 205 bytes. With 240 letters the result is 250 bytes plus the eight of ".kvotmpl", which makes 258. That is over the 255 bytes that common Linux file systems allow for one component, so copyFolder() should fail and the package is skipped, although its contents have passed checkPath(). Under the new lines both arrive as 169 letters plus the suffix, which is 179 bytes before the extension.

I keep the first result of importTargetName() whenever it is valid without its extension, so a name that fits is not touched. Only otherwise do I shorten the base and ask importTargetName() again with the same taken list. Always cutting the base to a fixed length would be simpler, but it would also shorten names that need no shortening. Putting the cut into importTargetName() would change a function whose contract is to build a name from exactly the base it is given, so the import is the better place. The limit of 200 becomes a constant, because the check and the shortening have to agree on it.

The shortened base has to leave room for whatever follows it. The number comes from a qint64 and has at most 19 digits, so the parentheses with the number take 21 bytes and the suffix ten, together 31. That leaves 169 for the base, and the second result fits whatever number is chosen. Two long names with the same first 169 bytes become the same base, and the second call then resolves that as an ordinary clash by number, provided the earlier copy is in the taken list.

The cut is counted in bytes but must not split a character. For 100 letters "ä", which take 200 bytes, byte 169 lies inside a letter, so the cut moves back to 168 and 84 letters remain. A test should pin this case and the 240-letter one, check that each imported name passes isValidTemplateName() without its extension, and import two long names that differ only at the end. It should also cover the boundary: a base of 190 bytes without a clash gives exactly 200 and stays whole, while 191 is shortened.

@@ -42,6 +42,24 @@
 
 // A picture that would take more than this many bytes once decoded is not read.
 constexpr qint64 kMaximumDecodedPictureBytes = 256LL * 1024 * 1024;
+
+// The longest template name, without the extension, in UTF-8 bytes.
+constexpr qsizetype kMaximumNameBytes = 200;
+
+// The most that importTargetName() puts between the base name and the extension: its suffix of 10
+// bytes and a number of up to 19 digits in parentheses.
+constexpr qsizetype kMaximumImportSuffixBytes = 10 + 21;
+
+// The longest beginning of `name` that takes at most `maxBytes` bytes in UTF-8.
+QString shortenedToBytes(const QString& name, qsizetype maxBytes) {
+  const QByteArray utf8 = name.toUtf8();
+  if (utf8.size() <= maxBytes) return name;
+  qsizetype end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character; the cut moves back to where that character
+  // begins, so none is split.
+  while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.left(end));
+}
 
 // Cuts at the last dot only: "a.b.c" gives "a.b". A name whose only dot comes first, such as
 // ".abc", stays whole, so the result is not empty for a name that has characters.
@@ -374,7 +392,7 @@
 
 bool KvTransferTemplateStore::isValidTemplateName(const QString& name) {
   // The length is counted in UTF-8 bytes, not characters: 100 letters "ä" already take up the 200.
-  return kvp::ForeignFileName::isAcceptable(name) && name.toUtf8().size() <= 200;
+  return kvp::ForeignFileName::isAcceptable(name) && name.toUtf8().size() <= kMaximumNameBytes;
 }
 
 QString KvTransferTemplateStore::packagePathForName(const QString& name) {
@@ -474,8 +492,15 @@
       continue;
     }
     // The package's own name survives, made plain: ":x" would name no file in the folder.
-    const QString name = importTargetName(
-        kvp::ForeignFileName::mapped(withoutExtension(QFileInfo(package).fileName())), taken);
+    const QString base =
+        kvp::ForeignFileName::mapped(withoutExtension(QFileInfo(package).fileName()));
+    QString name = importTargetName(base, taken);
+    // A name that gets too long is shortened at the end of the base, so that the copy can be made
+    // and later saved under its own name. The new base may clash with other names than the full
+    // one, so the target name is chosen anew.
+    if (!isValidTemplateName(withoutExtension(name)))
+      name = importTargetName(
+          shortenedToBytes(base, kMaximumNameBytes - kMaximumImportSuffixBytes), taken);
     const QString target = kvp::ForeignFileName::joined(folder, name);
     if (target.isEmpty() || !copyFolder(package, folder, name, error)) continue;
     // Only now, after the copy has succeeded, does the name count as taken. The returned list
